Each error that ends the game from main writes its own line to standard error. Every one of these places repeats the program-name prefix, the closing newline and the exit status by hand, and the "no game content" text is written out in full twice. A new error can easily miss the prefix or return the wrong status, and the startup checks are hard to read among the print calls. Please remove this duplication, so that the form of an error line and the missing-content text are each defined once. All messages, their order and all exit statuses must stay exactly as they are.

The errors in main all follow one pattern. A condition is tested, std::fprintf writes to stderr with a format that starts with "%s: " and ends with "\n", Program is passed as the first argument, and a return gives the exit status. I count eighteen such fprintf calls, from the check for a second --replay to the replay fault after the game loop. The only parts that really differ are the text and the status.

The repetition has a cost beyond length. Nothing ties the prefix, the newline and the status together, so each new check has to copy all three correctly. A format string without the "%s: " would still compile if the Program argument were dropped with it, and the line would then no longer say which program is speaking. That matters here, because the launcher may start one build after another, and the name is what tells their messages apart.

The status matters just as much. The code returns 2 for arguments that cannot be used together or name a level that does not exist, 1 for most other failures, and NoSurfaceStatus where the window's surface cannot be made. The constant's comment says ./play reacts to that last status by starting vorlin-soft. I therefore want the status to stand beside the message it belongs to, not two or three lines further down.

The smallest helper that covers this is a function in the anonymous namespace that takes the status and the finished text, writes the line and returns the status. I call it Fail. A caller then writes return Fail(1, ...), which keeps the exit visible in main. The helper does not call exit itself, because by the later checks main owns objects such as the surface, the recorder and the replayer, and their destructors run only when main returns.

I considered a variadic helper that takes a printf format. It would keep the call sites close to their present form, but it needs va_list handling and loses the compiler's format checking unless it carries an attribute. Most texts here are at most one literal and one string, so std::string concatenation is shorter and cannot mismatch a conversion and its argument. An error path that runs once before the program ends does not care about an extra allocation.

The text must reach fprintf as an argument and never as the format. Paths and arguments come from the command line and may contain a percent sign. Today they pass through "%s", and in Fail the whole text passes through "%s" too, so a recording called 100%done.rec is printed literally both before and after.

The missing-content message deserves its own small function. The two checks, data.empty() and the unreadable Standard.bnk, print the same sentence and differ only in the place they name: ContentFolderPlacesText() in the first case, data in the second. FailWithoutContent takes that place and returns Fail's status 1. I keep the two checks separate, since SetContentRoot(data) has to run between them and must not be given an empty folder.

The bad-argument case is the one that does not fit directly. Its format writes the message line and then Usage, with no newline after Usage. If I joined Usage to the text, Fail would append a newline that is not there today. So I let Fail write the first line, keep the status it returns, write Usage with std::fputs to stderr, and then return that status. For an argument --fast in a build named vorlin-soft, the present code prints "vorlin-soft: bad argument '--fast'", a line break and the usage text, and returns 2. The new code gives the same characters in the same order and the same 2.

The level check mixes numbers into its text. With startLevel at 98 and 20 names in levels, the present format prints "there is no level 99; the levels are 1 to 20" after the program name, and main returns 2. The new code builds the text from std::to_string(startLevel + 1) and std::to_string(levels.size()). For an int32_t and a size_t these give the same plain decimal digits as %d and %zu, so the line is unchanged and so is the status.

The surface handler has two messages and one shared return. I turn it into two returns, both with NoSurfaceStatus. If the build asks for a GL surface and the exception says "no context", the line remains "OpenGL does not work here (no context); play vorlin-soft instead" after the prefix. The literal in front of e.what() needs one std::string in the chain, because adding two C strings does not compile. An indexed build still prints only e.what().

The replay path keeps its order. An unreadable recording or a header that UseRecordingHeader rejects is reported first, and a file that was cut short is reported second with ReplayFault's text for 0 played frames. That order matters because UseRecordingHeader also sets startLevel and takes over the recorded settings. I change only how the outcome is reported, not when either function is called.

At the end of main, frameLog->Close() is still tried before the replay fault is examined, so a run with both problems still reports the unwritable log and returns 1 there. The comment about a game that went its own way remains true, and so it stays where it is. The fault text goes into Fail as it is, with no extra wording.

I leave the bare 1 and 2 as they are. Naming them would be possible, since NoSurfaceStatus sets a precedent, but those values are now directly next to their messages, which already explain them. The change needs no new include: std::string and std::fprintf are already used here. Both helpers have internal linkage, so no other file is affected.

A test should pin down what a person or a script can observe: the exact standard error text and the exit status. Good cases are an unknown argument, --replay given twice, --play together with --level, an empty --data value, and a --data folder without Standard.bnk. The unknown argument is the most useful one, because it shows that no extra blank line follows the usage text. All of these end before SDL starts, so they probably need no display. The surface and frame-log failures depend more on the environment, and for those I rely on reading each text against the one it replaces.

@@ -86,6 +86,19 @@
   if (!*text || *end || v < 1 || v > 32768) return false;
   level = static_cast<int32_t>(v - 1);
   return true;
+}
+
+// Says on standard error, after the program's name, why the program ends; returns the
+// status it ends with, for main to return.
+int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", Program, text.c_str());
+  return status;
+}
+
+// The same for a program that found no game content: where names the folder, or the places,
+// it looked in.
+int FailWithoutContent(const std::string& where) {
+  return Fail(1, "no game content in " + where + " (./play builds it; or pass --data DIR)");
 }
 
 } // namespace
@@ -121,75 +134,51 @@
     } else if (a == "--record" && v) {
       record = argv[++i];
     } else if ((a == "--replay" || a == "--timedemo") && v) {
-      if (!replay.empty()) {
-        std::fprintf(stderr, "%s: one --replay or --timedemo at a time\n", Program);
-        return 2;
-      }
+      if (!replay.empty()) return Fail(2, "one --replay or --timedemo at a time");
       timedemo = a == "--timedemo";
       replay = argv[++i];
     } else if (a == "--frame-log" && v) {
       frameLogPath = argv[++i];
     } else {
-      std::fprintf(stderr, "%s: bad argument '%s'\n%s", Program, a.c_str(), Usage);
-      return 2;
-    }
-  }
-  if (data.empty()) {
-    std::fprintf(stderr, "%s: no game content in %s (./play builds it; or pass --data DIR)\n",
-                 Program, ContentFolderPlacesText().c_str());
-    return 1;
-  }
+      const int status = Fail(2, "bad argument '" + a + "'");
+      std::fputs(Usage, stderr);
+      return status;
+    }
+  }
+  if (data.empty()) return FailWithoutContent(ContentFolderPlacesText());
   SetContentRoot(data);
-  if (!CanRead(ContentPath("Standard.bnk"))) {
-    std::fprintf(stderr, "%s: no game content in %s (./play builds it; or pass --data DIR)\n",
-                 Program, data.c_str());
-    return 1;
-  }
+  if (!CanRead(ContentPath("Standard.bnk"))) return FailWithoutContent(data);
   if (!PlayFile.empty()) {
-    if (startLevel >= 0 || !replay.empty() || !record.empty()) {
-      std::fprintf(stderr, "%s: --play takes no --level, --record, --replay or --timedemo\n",
-                   Program);
-      return 2;
-    }
-    if (!CanRead(PlayFile)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", Program, PlayFile.c_str());
-      return 1;
-    }
+    if (startLevel >= 0 || !replay.empty() || !record.empty())
+      return Fail(2, "--play takes no --level, --record, --replay or --timedemo");
+    if (!CanRead(PlayFile)) return Fail(1, "cannot read " + PlayFile);
     FullscreenOverride = 0;
   }
   // A folder that cannot be listed, or holds no level, is reported by the game as it starts.
   std::vector<std::string> levels;
   if (startLevel >= 0 && FindLevels(levels) && !levels.empty() &&
-      static_cast<size_t>(startLevel) >= levels.size()) {
-    std::fprintf(stderr, "%s: there is no level %d; the levels are 1 to %zu\n", Program,
-                 startLevel + 1, levels.size());
-    return 2;
-  }
+      static_cast<size_t>(startLevel) >= levels.size())
+    return Fail(2, "there is no level " + std::to_string(startLevel + 1) +
+                       "; the levels are 1 to " + std::to_string(levels.size()));
   // A level the game would refuse ends the program here, with the game's reason, rather than
   // on the title in a window nobody asked for.
   const std::string refusal = !PlayFile.empty() ? LevelRefusal(PlayFile)
                               : startLevel >= 0 && static_cast<size_t>(startLevel) < levels.size()
                                   ? LevelRefusal(ContentPath(levels[startLevel]))
                                   : std::string();
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "%s: %s\n", Program, refusal.c_str());
-    return 1;
-  }
+  if (!refusal.empty()) return Fail(1, refusal);
 
   std::unique_ptr<SdlHost> sdl;
   try {
     sdl = std::make_unique<SdlHost>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", Program, e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   // The software build draws the same game for far less where OpenGL would be drawn by the
   // processor too.
-  if (hardwareGl && Surfaces.Kind == SurfaceKind::Gl && GlRunsOnTheProcessor(Surfaces.Gl)) {
-    std::fprintf(stderr, "%s: OpenGL runs on the processor here; playing vorlin-soft instead\n",
-                 Program);
-    return NoSurfaceStatus;
-  }
+  if (hardwareGl && Surfaces.Kind == SurfaceKind::Gl && GlRunsOnTheProcessor(Surfaces.Gl))
+    return Fail(NoSurfaceStatus,
+                "OpenGL runs on the processor here; playing vorlin-soft instead");
   std::unique_ptr<Surface> surface;
   try {
     // The window opens in the size the settings will give it, so it does not jump.
@@ -202,11 +191,9 @@
     surface = sdl->MakeSurface(Surfaces);
   } catch (const std::exception& e) {
     if (Surfaces.Kind == SurfaceKind::Gl)
-      std::fprintf(stderr, "%s: OpenGL does not work here (%s); play vorlin-soft instead\n",
-                   Program, e.what());
-    else
-      std::fprintf(stderr, "%s: %s\n", Program, e.what());
-    return NoSurfaceStatus;
+      return Fail(NoSurfaceStatus, "OpenGL does not work here (" + std::string(e.what()) +
+                                       "); play vorlin-soft instead");
+    return Fail(NoSurfaceStatus, e.what());
   }
   Sdl = sdl.get();
   SdlSoundDevice sound;
@@ -232,30 +219,19 @@
   std::unique_ptr<ReplayHost> replayer;
   if (!record.empty()) {
     recorder = std::make_unique<RecordingHost>(*sdl, record, RecordingHeader(startLevel));
-    if (!recorder->Good()) {
-      std::fprintf(stderr, "%s: cannot write %s\n", Program, record.c_str());
-      return 1;
-    }
+    if (!recorder->Good()) return Fail(1, "cannot write " + record);
     SetHost(recorder.get());
   } else if (!replay.empty()) {
     replayer = std::make_unique<ReplayHost>(*sdl, replay);
-    if (!replayer->Good() || !UseRecordingHeader(replayer->Header, startLevel)) {
-      std::fprintf(stderr, "%s: %s is no recording\n", Program, replay.c_str());
-      return 1;
-    }
-    if (replayer->CutShort) {
-      std::fprintf(stderr, "%s: %s\n", Program, ReplayFault(replay, *replayer, 0).c_str());
-      return 1;
-    }
+    if (!replayer->Good() || !UseRecordingHeader(replayer->Header, startLevel))
+      return Fail(1, replay + " is no recording");
+    if (replayer->CutShort) return Fail(1, ReplayFault(replay, *replayer, 0));
     SetHost(replayer.get());
   }
   std::unique_ptr<FrameLog> frameLog;
   if (!frameLogPath.empty()) {
     frameLog = std::make_unique<FrameLog>(frameLogPath);
-    if (!frameLog->Good()) {
-      std::fprintf(stderr, "%s: cannot write %s\n", Program, frameLogPath.c_str());
-      return 1;
-    }
+    if (!frameLog->Good()) return Fail(1, "cannot write " + frameLogPath);
   }
   FramesBackToBack = timedemo;
 
@@ -301,18 +277,12 @@
     }
   }
   SetHost(sdl.get());
-  if (frameLog && !frameLog->Close()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", Program, frameLogPath.c_str());
-    return 1;
-  }
+  if (frameLog && !frameLog->Close()) return Fail(1, "cannot write " + frameLogPath);
   if (replayer && replayer->Ended) {
     // A game that asked for what the recording does not hold next went its own way: it is
     // not the recorded game, and its figures would mislead. (A window closed early is not.)
     const std::string fault = ReplayFault(replay, *replayer, played);
-    if (!fault.empty()) {
-      std::fprintf(stderr, "%s: %s\n", Program, fault.c_str());
-      return 1;
-    }
+    if (!fault.empty()) return Fail(1, fault);
   }
   if (timedemo) {
     std::vector<double> frameMs;
